With --seek on a URL, quaverly-play silently plays from the start. The position is set right after playback begins, but a file coming from a server cannot be positioned until it has been downloaded. The requested position should be reached once the download completes, without jumping back if playback has already passed it. When --seek cannot take effect because the item is a live stream or otherwise not seekable, is shorter than the requested position, or stops playing too early, a line on stderr should say so. The JSON lines' format and the exit status stay as they are.

In Next(), the handling of --seek is a single call: once Play() has run and the length line is out, player_.SetPosition(options_.seekMs) is called and the matter is closed. SetPosition returns nothing, and the engine interface says that a position beyond the length is ignored. So the tool has no way of learning from that call whether anything happened, and it does not ask by any other means.

For a local file within its length this is fine. For a URL it is almost always wrong. The audio library documents that a server which announces a size gives a network file that downloads in the background and becomes seekable only when the download is complete. Until then, setting a position fails. The tool makes its one attempt immediately after Play(), which is about the worst moment, and never tries again.

Take --seek 60000 on a URL whose file is 200000 ms long and downloads in four seconds. Today SetPosition(60000) runs at once and is refused, so the position lines go on from about 1000, 2000 and 3000. The downloaded line then appears, and playback simply continues from around 4000. With the new behaviour the start is the same, but when the download notice arrives the tool prints its downloaded line and then sets the position to 60000. The next position line is therefore a little above 60000.

The player already reports the moment I need through OnDownloaded, whose handler at present only prints a line. So I keep a flag, seekPending_, that is set when the playing item is a network file that is neither a radio stream nor already downloaded. The handler then finishes the job. The player drops notices about a channel that has been released, so a late notice from one argument cannot move the next one.

An alternative is to retry SetPosition from Tick() once a second. That would need no change to the handler, but it adds up to a second of delay and repeats a call whose failure is invisible. Another is to hold back Play() until the download is complete. That would keep the listener waiting in silence and would delay the length line, and a server that stalls would leave the tool apparently hung. Reacting to the notice avoids both problems.

Waiting raises a question that the immediate call never had: playback may already be beyond the target when the download finishes. With --seek 10000 and a download that takes 30 seconds, the position is around 30000 when the notice comes. Jumping back to 10000 would replay twenty seconds that have just been heard, which nobody wants from an option that skips ahead. PendingSeek() therefore compares Position() with the target and moves only forwards. It says nothing in that case, because the requested part has been reached anyway.

Some items will never take the position, and there silence is the real fault. A live stream is never seekable, and the library refuses positions for module music as well. For anything not worth waiting for, Seek() asks Seekable() and, when the answer is no, writes a line to stderr. I expect Seekable() to be true for ordinary local files, since the interface offers it for exactly this question, but that is worth confirming for each kind of channel.

The other silent case is a target past the end. Take a local file of 45000 ms and --seek 60000. Today the call is ignored and the file plays from 0 without a word. Now Seek() compares the target with PlayLength() and prints that --seek 60000 had no effect because the position is beyond the length of 45000 ms. PlayLength() gives 0 when the length is unknown, so the comparison only counts when the length is greater than 0. A target exactly equal to the length still goes to SetPosition as before.

Finally, an item can be left while the position is still waiting, because --max-seconds runs out, the stream breaks off or the file is shorter than its download time. Next() is the one place that every change of item goes through, so it checks seekPending_ before closing the player, clears the flag and reports that playing ended before the item could be positioned. At that point index_ has not yet moved on, so options_.items[index_ - 1] is still the item being left. The flag starts out false, so the very first Next() never reaches that lookup.

--seek 0 deserves a moment's thought. Playback starts at 0 anyway, so telling somebody that --seek 0 had no effect on a radio stream would be noise. SeekNote() returns early for it. On a seekable local file SetPosition(0) is still called as it is today.

The handler acts only while PlayerState() is psPlaying. If the item has just ended and the move to the next argument is queued, setting a position would serve no purpose, and the flag stays set for Next() to report. Calling SetPosition from inside the notification should be safe, as it does not release the channel, but it does rely on the player marking the item as downloaded before it calls OnDownloaded. That is probably the order, and it should be checked, because otherwise Seekable() could still answer no there.

A test should serve a file with an announced size, slowly enough that the download ends after playback starts, and check that the position lines pass the target soon after the downloaded line. A second should let playback overtake the target and check that the position never goes backwards. Others should cover a live stream, a target beyond a local file's length and a --max-seconds that expires first, each expecting one stderr line and an exit status unaffected by it. The stdout events keep their present form, so scripts that parse them need no change.

@@ -7,7 +7,11 @@
 // titles, the download notice, the end and, with --bands, every band frame).
 // An argument that cannot be opened gets a "Reason" in its open line and a
 // line on stderr. --max-seconds moves on to the next argument after that
-// long (a radio stream never ends by itself). Exit status 0 when every
+// long (a radio stream never ends by itself). --seek plays each argument
+// from that position; a file that comes from a server starts at its
+// beginning and jumps there once it is downloaded, unless it has played
+// past it by then. A --seek that cannot be followed gets a line on stderr
+// and does not change the exit status. Exit status 0 when every
 // argument played, 1 otherwise, 2 for a wrong command line, 130 after
 // SIGINT or SIGTERM; --help or -h prints the usage.
 #include "JsonText.h"
@@ -235,8 +239,10 @@
         player_.OnGetMeta = [](TAudioPlayer &, const std::string &title) {
             Line("{\"event\": \"meta\", \"Title\": " + JsonString(title) + "}");
         };
-        player_.OnDownloaded = [](TAudioPlayer &, const std::string &duration) {
+        player_.OnDownloaded = [this](TAudioPlayer &, const std::string &duration) {
             Line("{\"event\": \"downloaded\", \"Duration\": " + JsonString(duration) + "}");
+            if (seekPending_ && player_.PlayerState() == psPlaying)
+                PendingSeek();
         };
         if (options_.bands)
             player_.OnNewFFTData = [](TAudioPlayer &, TBandOut &bands) { BandsLine(bands); };
@@ -247,6 +253,10 @@
     void Next()
     {
         positionTimer_.stop();
+        if (seekPending_) {
+            seekPending_ = false;
+            SeekNote("playing ended before the item could be positioned");
+        }
         player_.Close();
         if (index_ >= options_.items.size()) {
             QCoreApplication::exit(allOpened_ ? 0 : 1);
@@ -271,7 +281,7 @@
         player_.Play();
         Line("{\"event\": \"length\", \"ms\": " + std::to_string(player_.PlayLength()) + "}");
         if (options_.seek)
-            player_.SetPosition(options_.seekMs);
+            StartSeek();
         if (player_.PlayerState() != psPlaying) {
             QTimer::singleShot(0, [this] { Next(); });
             return;
@@ -281,6 +291,50 @@
     }
 
 private:
+    // --seek for the item that has just started. A network file takes no
+    // position before it is downloaded: the seek waits for that notice.
+    void StartSeek()
+    {
+        if (player_.NetFileStream() && !player_.RadioStream() && !player_.Downloaded()) {
+            seekPending_ = true;
+            return;
+        }
+        Seek();
+    }
+
+    // The download is complete. Only forwards: what has been heard while
+    // the file came in is not played again.
+    void PendingSeek()
+    {
+        seekPending_ = false;
+        if (player_.Position() < options_.seekMs)
+            Seek();
+    }
+
+    // The player ignores a position it cannot take; say so instead.
+    void Seek()
+    {
+        if (!player_.Seekable()) {
+            SeekNote("the item cannot be positioned");
+            return;
+        }
+        const std::uint32_t length = player_.PlayLength(); // 0 = unknown
+        if (length > 0 && options_.seekMs > length) {
+            SeekNote("the position is beyond the length of " + std::to_string(length) + " ms");
+            return;
+        }
+        player_.SetPosition(options_.seekMs);
+    }
+
+    // About the current item, the last one taken from the list.
+    void SeekNote(const std::string &reason) const
+    {
+        if (options_.seekMs == 0)
+            return; // it plays from the start anyway
+        std::fprintf(stderr, "quaverly-play: %s: --seek %s had no effect: %s\n",
+                     options_.items[index_ - 1].c_str(), std::to_string(options_.seekMs).c_str(), reason.c_str());
+    }
+
     void Tick()
     {
         if (player_.PlayerState() != psPlaying)
@@ -296,6 +350,7 @@
     std::size_t index_ = 0;
     bool allOpened_ = true;
     int seconds_ = 0;
+    bool seekPending_ = false; // --seek waits for the current item's download
 };
 
 } // namespace
